When a check in the workbook date cell tests fails, its output is hard to act on. A failing serial row shows its number cut to six digits, so 45292.9999999 appears as 45293, and does not say which date system applies. The dates, date-times and instants being compared have no text form here, and a midnight failure in the RecentDate test does not name its date. Failures should show the full serial with its date system, and the actual and expected answers as readable dates, or say there is none. What passes or fails must stay the same.

This file exists to check which date a serial, a cell or a file name gives, so a failure is only useful if I can read the two dates from it. At present I mostly cannot. The comparisons use EXPECT_EQ on std::optional values of Date, LocalDateTime and UtcDateTime, and those structs declare comparison operators but no stream output. The test framework therefore probably falls back to dumping their bytes, which is exactly what the comment above PrintTo says that function avoids for SerialCase.

PrintTo itself has a quieter fault. It streams c.serial with the stream's default formatting, which keeps six significant digits. A serial of 45292.9999999 comes out as 45293, which is a different and perfectly valid serial. Since 45293 is 2 January 2024 with no rounding involved, the printed row hides the one thing such a case tests, the carry past midnight. Likewise, 45596.60787037037 comes out as 45596.6, losing the digits that decide the seconds.

The row also leaves out its DateSystem. The same number means dates four years apart under k1900 and k1904, so a serial without its system cannot be checked by hand. I want the row to read, for example, "45292.9999999 in the 1900 system" followed by the reason in parentheses, where today the number is just 45293.

For the number I choose std::to_chars without a precision, because it writes the shortest digits that read back as the same double. Raising the stream precision to max_digits10 would also be exact, but it tends to expose binary noise in the last places, and it changes the state of a stream that PrintTo does not own. The included float_text is tempting too, but it rounds to 15 significant digits and belongs to the program under test. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24. NaN and infinity are written as words, so those inputs need no branch.

For the answers, the obvious route is a PrintTo overload for each date type. The framework finds such overloads through the namespace of the type, so they would have to stand in venra itself, outside the unnamed namespace that holds SerialCase. Other test files probably print Date as well, and two files that disagree on how the framework prints one type would break the one-definition rule. I prefer something local: a predicate formatter that compares the two optionals with == and builds its own failure text. A short macro around EXPECT_PRED_FORMAT2 keeps each check on one line, still allows a streamed reason, and evaluates each argument once. That last point matters little in the RecentDate test, where an extra evaluation would ask for the text just read and leave the count of five reads as it is.

The expected side varies: a Date in parentheses, std::nullopt, a LocalDateTime from at, or an optional. If the template deduced its type from both arguments, a bare Date or std::nullopt would not match. I therefore deduce it from the actual answer alone and put the expected parameter in std::type_identity_t, so that the usual conversion to the optional applies. The comparison remains full equality of the same values, so no check becomes looser.

The text forms can lean on the date library. format_date covers Date, and format_rfc3339 covers UtcDateTime, with a fallback phrase because it returns none when an instant's date is out of range. LocalDateTime needs its own time of day. I print the nanoseconds always, because they take part in the comparison: two values that differ only there would otherwise fail while showing identical text. A missing answer reads "no date" or "no instant", which makes a wrongful refusal obvious.

As an example, suppose datetime_of_serial wrongly refused 45292.75. Today the failure gives the serial as 45292.8 and sets an empty optional against an expected value that is probably a byte dump. With the new text it says that datetime_of_serial(c.serial, c.system) gives no date, expected 2024-01-01 18:00:00.000000000, and the reason from the case follows.

The RecentDate test needs slightly more context. Its first loop streams the bare text, which shows nothing for the empty string and cannot tell the first run of "01/04/24" from its return after "31/02/24". Quoting the text and adding the number of reads so far separates those two, because reads is 1 during the first run and 3 at the return. The second loop streams nothing, so a failure there does not say which date was being asked for. Adding format_date(date) fixes that, and it does so for 30 February too, since the date is written from its fields.

I do not plan a separate test for the wording, because these strings only exist to be read when something breaks. What must hold is that the existing expectations keep their inputs and their expected values, and that the reasons already streamed, such as "a duration" and "no such month", still appear. Deliberately altering one expected value locally is enough to look at the output. The additions to the includes are standard headers for to_chars, snprintf, std::string and type_identity_t.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "bank_accounts/workbook_statement.hpp"
 #include "statements/workbook_reading.hpp"
@@ -26,8 +30,15 @@
   const char* why;
 };
 
-// Shows a failing row as its serial and reason instead of raw bytes.
-void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.serial << " (" << c.why << ")"; }
+// Shows a failing row as its serial, date system and reason instead of raw bytes. The serial gets
+// the shortest digits that read back as the same number: a stream's usual six would turn
+// 45292.9999999 into 45293.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), c.serial);
+  *os << std::string(digits, written.ptr) << " in the " << (c.system == DateSystem::from_1900 ? "1900" : "1904")
+      << " system (" << c.why << ")";
+}
 
 // Hour, minute and second default to 0, so at(2024, 1, 1) is midnight.
 LocalDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -39,6 +50,33 @@
   return local;
 }
 
+// What a failing check prints for an answer. The nanoseconds are always written, since they count
+// in the comparison.
+std::string shown(const std::optional<Date>& date) { return date ? format_date(*date) : "no date"; }
+
+std::string shown(const std::optional<LocalDateTime>& local) {
+  if (!local) return "no date";
+  char time_text[32];
+  std::snprintf(time_text, sizeof(time_text), " %02d:%02d:%02d.%09u", local->hour, local->minute, local->second,
+                local->nanosecond);
+  return format_date(local->date) + time_text;
+}
+
+std::string shown(const std::optional<UtcDateTime>& instant) {
+  if (!instant) return "no instant";
+  return format_rfc3339(*instant).value_or("an instant outside the calendar");
+}
+
+// Equality of two answers, with both written as dates when they differ.
+template <class T>
+::testing::AssertionResult same_answer(const char* asked, const char* /*expected_text*/, const std::optional<T>& got,
+                                       const std::type_identity_t<std::optional<T>>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked << " gives " << shown(got) << ", expected " << shown(expected);
+}
+
+#define EXPECT_ANSWER(got, expected) EXPECT_PRED_FORMAT2(same_answer, got, expected)
+
 class SerialDateTest : public ::testing::TestWithParam<SerialCase> {};
 
 // The whole part counts days from the system's epoch, and the fraction is the time of day rounded
@@ -46,7 +84,7 @@
 // 86400 and carries into the next day.
 TEST_P(SerialDateTest, ConvertsOrRefuses) {
   const auto& c = GetParam();
-  EXPECT_EQ(datetime_of_serial(c.serial, c.system), c.expected) << c.why;
+  EXPECT_ANSWER(datetime_of_serial(c.serial, c.system), c.expected) << c.why;
 }
 
 constexpr auto k1900 = DateSystem::from_1900;
@@ -78,21 +116,21 @@
 // Only a DateTimeSerial not flagged as a duration, or an IsoDateTime, gives a date. The ISO time
 // keeps whole seconds, so 30.5 gives 30.
 TEST(DateCellTest, ReadsSerialAndIsoCellsOnly) {
-  EXPECT_EQ(date_of_date_cell(Cell{DateTimeSerial{45383, k1900, false}}), (Date{2024, 4, 1}));
-  EXPECT_EQ(date_of_date_cell(Cell{DateTimeSerial{45383, k1900, true}}), std::nullopt) << "a duration";
-  EXPECT_EQ(date_of_date_cell(Cell{IsoDateTime{"2024-04-01"}}), (Date{2024, 4, 1}));
-  EXPECT_EQ(datetime_of_date_cell(Cell{IsoDateTime{"2024-04-01T10:20:30.5"}}), at(2024, 4, 1, 10, 20, 30));
-  EXPECT_EQ(date_of_date_cell(Cell{45383.0}), std::nullopt) << "a plain number is not a date";
-  EXPECT_EQ(date_of_date_cell(Cell{std::string("01/04/2024")}), std::nullopt) << "texts are the readers' own";
+  EXPECT_ANSWER(date_of_date_cell(Cell{DateTimeSerial{45383, k1900, false}}), (Date{2024, 4, 1}));
+  EXPECT_ANSWER(date_of_date_cell(Cell{DateTimeSerial{45383, k1900, true}}), std::nullopt) << "a duration";
+  EXPECT_ANSWER(date_of_date_cell(Cell{IsoDateTime{"2024-04-01"}}), (Date{2024, 4, 1}));
+  EXPECT_ANSWER(datetime_of_date_cell(Cell{IsoDateTime{"2024-04-01T10:20:30.5"}}), at(2024, 4, 1, 10, 20, 30));
+  EXPECT_ANSWER(date_of_date_cell(Cell{45383.0}), std::nullopt) << "a plain number is not a date";
+  EXPECT_ANSWER(date_of_date_cell(Cell{std::string("01/04/2024")}), std::nullopt) << "texts are the readers' own";
 }
 
 // The name's digits are read day-month-year, so "05-04-2024" is 5 April, and the result is
 // ist_midnight of that date.
 TEST(FileNameDateTest, FirstDayMonthYearInTheName) {
-  EXPECT_EQ(generated_date_from_filename("statement_05-04-2024.xls"), ist_midnight(Date{2024, 4, 5}));
-  EXPECT_EQ(generated_date_from_filename("05-13-2024.xls"), std::nullopt) << "no such month";
-  EXPECT_EQ(generated_date_from_filename("statement.xls"), std::nullopt);
-  EXPECT_EQ(generated_date_from_filename(std::nullopt), std::nullopt);
+  EXPECT_ANSWER(generated_date_from_filename("statement_05-04-2024.xls"), ist_midnight(Date{2024, 4, 5}));
+  EXPECT_ANSWER(generated_date_from_filename("05-13-2024.xls"), std::nullopt) << "no such month";
+  EXPECT_ANSWER(generated_date_from_filename("statement.xls"), std::nullopt);
+  EXPECT_ANSWER(generated_date_from_filename(std::nullopt), std::nullopt);
 }
 
 // A walk reads each run of equal date texts once; whatever the run, each
@@ -108,12 +146,14 @@
   // Trace: "01/04/24" read, repeat reused, "31/02/24" read, repeat reused, "01/04/24" read again
   // since only the latest text is kept, "02/04/24" read, "" read, "" reused: five reads.
   const char* texts[] = {"01/04/24", "01/04/24", "31/02/24", "31/02/24", "01/04/24", "02/04/24", "", ""};
-  for (const char* text : texts) EXPECT_EQ(recent.read(text, read), parse_slashed_date(text)) << text;
+  for (const char* text : texts) {
+    EXPECT_ANSWER(recent.read(text, read), parse_slashed_date(text)) << '"' << text << "\" after " << reads << " reads";
+  }
   EXPECT_EQ(reads, 5);
   // midnight must equal ist_midnight for repeated dates, changed dates and even the impossible 30
   // February.
   for (const Date date : {Date{2024, 4, 1}, Date{2024, 4, 1}, Date{2024, 4, 2}, Date{2024, 2, 30}, Date{2024, 4, 1}}) {
-    EXPECT_EQ(recent.midnight(date), ist_midnight(date));
+    EXPECT_ANSWER(recent.midnight(date), ist_midnight(date)) << "midnight of " << format_date(date);
   }
 }
 
